The account sign-in tests have no case for what happens after the application is restarted following a completed sign-in. Add coverage showing that the next launch brings the account back from what the sign-in stored, without opening the browser, and that asking for the restore again in the same launch does nothing more. A regression there would make users sign in again at every start.

The slot list of `AccountSignInTest` ends with retries and sign-outs, and no slot is about a new launch. `AccountController` has `restoreOnce()` for that moment, described as `retry()` once per launch, and no slot name refers to it. If `restoreOnce()` returned without doing anything, no slot in the list looks meant to notice, although users would have to sign in again at every start.

I want the case to begin with a real sign-in and not with a token placed in the fake keychain by hand. A hand-placed token shows only that a stored item can be read. A token written by the sign-in itself also shows that what one launch stores is what the next launch looks for. `SignInHarness::start()` already replaces the controller while keeping the same backend, so it can stand in for the restart and `Road` needs no new helper. That call also clears `opened` and `identityEvents`, so both lists describe only the second launch.

The new controller starts in `Phase::signedOut` while the refresh token is still in the keychain, and I check both before restoring. Otherwise a later `Phase::signedIn` could be mistaken for state left over from the first launch. The replies scripted by `scriptAdmission()` belong to the sign-in, so the second launch needs its own refresh, "me" and devices replies. The refresh reply is built with an empty activation part, which is the form the harness documents for a refresh. It hands out `rotatedToken`, so after the restore the keychain item must hold that value instead of `refreshToken`. If the old value stayed there, the launch after this one would offer the service a token that has already been traded in.

The once-per-launch rule needs a check that can actually fail. Counting refresh requests alone is not enough, because the access token is still fresh after the restore and a repeated `retry()` would probably skip the refresh. It would still have to load the identity, though, so I count the "me" requests before and after the second `restoreOnce()`. If the first launch and the restore send one each, the count is 2 and must still be 2 afterwards, whereas a repeated load would make it 3. Comparing with the recorded count avoids fixing how many the sign-in itself sends.

With a `restoreOnce()` that does nothing, the new case stops at the phase comparison, with `signedOut` where `signedIn` is expected. With a working one, the phase is `signedIn`, the user is "user-1", the only identity event is "restored" and no page has been opened. I leave the body of the refresh request unchecked, because its member names would first have to be confirmed against the input type. The rotated item in the keychain already shows that the exchange took place and its result was kept.

@@ -151,6 +151,7 @@
     void signOutWithdrawsTheOpenSignIn();
     void retryWaitingOnTheKeyringIsTheOnlyOne();
     void signOutWinsOverARetryQueuedBehindIt();
+    void nextLaunchRestoresTheSignInOnce();
 };
 
 void AccountSignInTest::signInGoesThrough_data()
@@ -752,6 +753,45 @@
     QVERIFY(road.service.requests("POST", path("exchange")).isEmpty());
 }
 
+// Restarts the application after a complete sign-in. What the sign-in stored must be enough for the
+// next launch to bring the account back without the browser, and each launch does so only once.
+void AccountSignInTest::nextLaunchRestoresTheSignInOnce()
+{
+    Road road;
+    road.scriptAdmission();
+    road.reachWaiting();
+    QVERIFY(road.account().handleCallback(road.callback()));
+    QVERIFY(road.harness.settled());
+    QCOMPARE(road.account().phase(), Phase::signedIn);
+
+    // The new controller knows nothing yet; only the keychain carries over.
+    road.harness.start();
+    QCOMPARE(road.account().phase(), Phase::signedOut);
+    QVERIFY(road.hasRefreshToken());
+    road.service.script("POST", path("refresh"),
+                        Reply::json(200, tokens(rotatedToken, QByteArray())));
+    road.service.script("GET", path("me"), Reply::json(200, me()));
+    road.service.script("GET", devicesPath, Reply::json(200, devices));
+    road.harness.run([&] { return road.account().restoreOnce(); });
+    QVERIFY(road.harness.settled());
+    QCOMPARE(road.account().phase(), Phase::signedIn);
+    QCOMPARE(road.account().identity()->user.id, "user-1");
+    QCOMPARE(road.harness.identityEvents, QStringList{QStringLiteral("restored")});
+    QVERIFY(road.harness.opened.isEmpty());
+    // The rotated token has replaced the one that was traded in, ready for the launch after this.
+    QCOMPARE(road.backend->items.value({road.harness.secretService,
+                                        SecretServiceTokenStore::currentDeviceRefreshAccount()}),
+             rotatedToken.toUtf8());
+
+    // A repeated restore would at least load the identity again, even with a fresh access token.
+    const auto loads = road.service.requests("GET", path("me")).size();
+    road.harness.run([&] { return road.account().restoreOnce(); });
+    QVERIFY(road.harness.settled());
+    QCOMPARE(road.service.requests("GET", path("me")).size(), loads);
+    QCOMPARE(road.service.requests("POST", path("refresh")).size(), 1);
+    QCOMPARE(road.account().phase(), Phase::signedIn);
+}
+
 // No GUI application is needed, because the harness stands in for the browser. The .moc file is
 // included since the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(AccountSignInTest)
